A download writes its body to a temporary file beside the target. If the process is killed or crashes in mid-download, that file stays there. Its name contains the process id and a serial number, so a later run picks another name and does not clean it up, and partial songs pile up in the download directory.

When a process first writes a download into a directory, please have it remove the temporary files that dead processes left there, whichever target they belonged to. Files of downloads still running in another live process must survive, as must files with other kinds of names.

TempNameFor puts the temporary file in the target's own directory and builds its name from the target's file name, the process id, a serial number and ".part". For a target 2210.mp3, process 4711 and serial number 3, the name is 2210.mp3.4711-3.part. This keeps two downloads of one file apart, which is what the comment there promises. It also means that a different process almost never produces the same name again.

While the process lives, that does no harm, because DiscardTemp removes the name when a request goes wrong. A process that is killed or crashes runs none of that code. The comment before the commit in Finish considers a crash, but only to keep a short file from appearing under the final name. It says nothing about the temporary file, which simply stays on disk.

The header says that a download which does not end well leaves no file behind, so a crash is the case where that promise breaks. Each leftover can be nearly as large as a song, and today OpenTemp only creates the directory and opens its own file. Nothing there looks at what is already in the directory.

The name already holds what I need to decide whether a file is abandoned, namely the id of its writer. So I read it back with a small parser, TempWriter, placed next to TempNameFor so that the two stay in step, and both use one kTempSuffix constant. The parser strips the suffix, takes the last dash and the last dot before it, and requires the parts around the dash to be plain numbers with something in front of the dot.

For 2210.mp3.4711-3.part, TempWriter returns 4711. For 2210.mp3.part there is no dash, so it returns 0, which means that the file is not ours. For my.song-2.part the part between dot and dash is "song", which is not a number, so the result is 0 as well. An id too large for pid_t also gives 0, because casting it could yield a negative number, and kill treats negative ids as process groups.

With the id known, kill with signal 0 tests whether the process exists without sending it anything. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file stays. If the system has given a dead writer's id to an unrelated process, the leftover also stays for now, and a later run gets another chance at it. I prefer that mistake to deleting a file that somebody is still writing.

The alternative is to judge by age and remove any .part file older than some limit. That needs an arbitrary number: a short one endangers a slow download in another process, and a long one keeps leftovers through several restarts. The process id answers the actual question, and this code already depends on POSIX through getpid, so kill adds no new platform requirement.

The process's own id needs separate thought. In an environment where the program gets the same id on each start, a leftover may carry the id of the current process, and kill would report that id as alive. If the sweep runs before this process opens its first temporary file in a directory, a file there with its own id must come from an earlier process. So SweepStaleTemps treats its own id as stale, and OpenTemp calls it between create_directories and fopen.

That argument holds only if a directory is swept once, so I keep a set of swept directories. The key is the canonical path, because songs and ./songs would otherwise count as two directories, and the second sweep could delete a download running in the first. The serial in TempNameFor is atomic, which suggests that clients may run on several threads. A mutex therefore covers both the set and the sweep, so a second thread cannot open its file while the first is still deleting.

I place the sweep in OpenTemp and not in the constructor of the client, because a client does not know its download directories in advance. It also costs nothing for requests that never write a file. The price is one directory listing per directory and process, probably on the frame thread, since the header says that all updates happen there. Only entries whose name passes TempWriter cost a further file status query, so I expect this to be acceptable even for a large song directory.

The sweep covers all targets in the directory, not just the one being downloaded. A song whose download was interrupted may never be requested again, and its leftover would then stay for good. The cost is that a foreign file with exactly this shape of name, such as backup.2024-10.part, would be removed if no process 2024 exists. I accept that for directories that hold downloads, but it still has to be checked that no other part of the program writes names of this form beside them.

Errors during the sweep must not affect the download. The filesystem calls take an error_code, and a directory that cannot be resolved or listed is skipped, after which fopen decides the outcome as it does today. A target without a directory part has an empty parent_path, which canonical rejects, so I substitute the current directory. Symbolic links and subdirectories are left alone, because only regular files qualify. I collect the paths first and delete afterwards, since deleting from a directory while iterating over it can give different results on different systems.

Take a directory that contains 2210.mp3.4711-3.part from a dead process 4711, and a new process 5200 that downloads 2211.mp3 into it as its first request. Under the present lines, OpenTemp opens 2211.mp3.5200-1.part, and the old file is still there after the download completes. Under the new lines the old file is removed before fopen, and one Debug record states how many files went. If process 4711 is still running, both versions leave its file in place.

A test should plant a file named after a child process that has exited and been reaped, download a different target into the same directory, and expect the planted file to be gone and the target to be written. Beside it should lie a file with the id of a live process, such as the parent of the test, and one called 2210.mp3.part, and both must survive. Each case needs a fresh directory, because a directory that was already swept is not swept again in the same process. A planted file with the test's own id is worth a case too, since that rule depends on the order inside OpenTemp.

@@ -4,7 +4,8 @@
  * calls OnWrite and OnProgress, and hands ended ones to Finish. Finish reads what it needs from
  * the easy handle, detaches it and settles the state, moving a good download from its temporary
  * file to the target. Caller and client share a request through shared_ptr, so a running one that
- * only active still owns gets cancelled.
+ * only active still owns gets cancelled. A process that dies in mid-download leaves its temporary
+ * file behind; a later process removes it when it first writes a download to that directory.
  */
 #include "platform/net/HttpClient.h"
 
@@ -16,11 +17,18 @@
 #include "platform/store/AtomicFile.h"
 
 #include <curl/curl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +36,8 @@
 namespace {
 
 constexpr std::string_view kTag = "Http";
+// Ends the name of every temporary file; TempNameFor writes it and TempWriter looks for it.
+constexpr std::string_view kTempSuffix = ".part";
 
 void GlobalInit() {
     // The initialiser of a static local runs on the first call alone, so building several clients
@@ -61,8 +71,77 @@
 std::filesystem::path TempNameFor(const std::filesystem::path& target) {
     static std::atomic<uint64_t> serial{0};
     // Unique per process and request, so two downloads of one file never share a temp file.
+    // TempWriter takes such a name apart again, so the two have to change together.
     return target.parent_path() / (target.filename().string() + "." + std::to_string(getpid()) + "-" +
-                                   std::to_string(++serial) + ".part");
+                                   std::to_string(++serial) + std::string(kTempSuffix));
+}
+
+// Accepts digits alone: from_chars takes no sign for an unsigned type, and the whole text has to
+// be used up.
+bool ParseNumber(std::string_view text, uint64_t* value) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && next == end;
+}
+
+// The id of the process that wrote a temporary file, read from its name: 4711 for
+// "2210.mp3.4711-3.part". 0 for a name that TempNameFor cannot have built.
+pid_t TempWriter(std::string_view name) {
+    if (!name.ends_with(kTempSuffix)) return 0;
+    name.remove_suffix(kTempSuffix.size());
+    const size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return 0;
+    const size_t dot = name.rfind('.', dash);
+    // The target's own name comes before the dot and is never empty.
+    if (dot == std::string_view::npos || dot == 0) return 0;
+    uint64_t pid = 0;
+    uint64_t serial = 0;
+    if (!ParseNumber(name.substr(dot + 1, dash - dot - 1), &pid)) return 0;
+    if (!ParseNumber(name.substr(dash + 1), &serial)) return 0;
+    // A larger number could turn negative in the cast, and kill takes that for a process group.
+    if (pid > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+bool ProcessIsGone(pid_t pid) {
+    // Signal 0 only checks. Any error but ESRCH, such as EPERM, means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that dead processes left in a directory, for any target. Runs once
+// per directory and has to come before this process opens its first file there: a file that carries
+// this process's id is then known to be from an earlier process that had the same id.
+void SweepStaleTemps(const std::filesystem::path& dir) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> swept;
+    std::error_code ec;
+    // Canonical, so that two spellings of one directory do not lead to a second sweep, which could
+    // hit a running download. A bare file name as the target means the current directory.
+    const std::filesystem::path key =
+        std::filesystem::canonical(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    if (ec) return;
+    // Held during the whole sweep, so no other thread opens a file there before it is over.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(key).second) return;
+
+    // Collected first, as removing entries may disturb the iteration.
+    std::vector<std::filesystem::path> stale;
+    std::filesystem::directory_iterator it(key, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const pid_t writer = TempWriter(it->path().filename().string());
+        if (writer == 0) continue;
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() != std::filesystem::file_type::regular) continue;
+        if (writer == getpid() || ProcessIsGone(writer)) stale.push_back(it->path());
+    }
+    size_t removed = 0;
+    for (const auto& path : stale) {
+        // A file that cannot be removed is no reason to fail the download.
+        if (std::filesystem::remove(path, ec)) ++removed;
+    }
+    if (removed > 0) {
+        Logf(LogLevel::Debug, kTag, "removed {} stale temporary files from {}", removed, key.string());
+    }
 }
 
 }  // namespace
@@ -97,6 +176,8 @@
     std::error_code ec;
     // A failure here is not reported by itself: fopen then fails too and sets the error.
     std::filesystem::create_directories(target.parent_path(), ec);
+    // Must stay ahead of fopen: the sweep takes a file with this process's id for a leftover.
+    SweepStaleTemps(target.parent_path());
     file = std::fopen(temp.c_str(), "wb");
     if (!file) {
         error = "cannot write " + temp.string();
@@ -358,6 +439,7 @@
         return;
     }
     // Synced before the rename, so that a crash never leaves a short file under the final name.
+    // The temporary file that it leaves instead is a matter for SweepStaleTemps in a later process.
     std::string error;
     // The pointer is cleared as it is handed over, so after a failed commit DiscardTemp leaves the
     // stream alone and just removes the temporary name.
